The pose half of the animation math benchmark times only one direction, local poses composed into global ones. Turning global poses back into local ones is a whole-pose conversion of its own, with divisions by the parent's scale that composing does not have, and nothing here shows what it costs. Time that direction as well, over the same 1,000 skeletons of 64 nodes, next to Eigen doing the same work, and print its ratio like the existing ones. It should also give meaningful results when it is run alone through a benchmark filter. The existing benchmarks keep their names and the work they time.

The pose part of this benchmark calls SkeletonPoseLocalToGlobal for the engine and runs a hand-written Eigen loop as its peer. Both go from local to global. Skeleton.h also declares SkeletonPoseGlobalToLocal, the opposite conversion for a whole pose, and neither the registrations nor the ratio table has an entry for it. If that conversion becomes slower, this program does not show it.

The result cannot be inferred from the composing figure. Composing a node multiplies by the parent's scale, rotates and adds the translation. Going back subtracts the translation, rotates by the conjugate and divides by the scale. XformInvMul in AnimationMath.h has two four-lane divisions where XformMul has only multiplications. The dependencies differ too: composing reads a parent global that the same pass has just written, whereas the way back reads only globals that already exist.

I therefore want a second pair of benchmarks, BM_RecoverLocalPoses and BM_EigenRecoverLocalPoses, with the same item count and time unit as the composing pair. One alternative is to append the reverse conversion to BM_ComposeGlobalPoses and time a round trip. That would change what an existing name measures, and it would merge two costs into one number, so a gain in one direction could hide a loss in the other. Separate benchmarks avoid both problems.

The first design question is where the recovered poses go. SkeletonPoseGlobalToLocal could write over data.locals, but those poses are the input of BM_ComposeGlobalPoses. Each recovery would replace them with values that have passed through two rounded conversions, so the composing input would depend on which benchmarks had run before. I give Hierarchies a third vector, recovered, with one pose per skeleton, so locals stays exactly as the random generator filled it.

The second question is where the input comes from. At present the constructor creates the global poses but never computes them. They hold what CreateSkeletonPose gives, one identity xform per node, until the composing benchmark runs. With a filter that selects only the recovery, every parent would be at the origin, unrotated and with scale 1. The processor's work would be much the same, but the data would be trivial and would not match what a full run sees. The constructor therefore composes each skeleton once after filling its locals. BM_ComposeGlobalPoses later writes the same results into the same poses, because its inputs never change.

Eigen's side needs the same data in its own types. BM_EigenComposeGlobalPoses currently builds its parent indices and local transforms inside the benchmark function, and a second peer would need the parent indices again plus the globals. I move the set-up into EigenHierarchies, which is built on first use in the same way as Hierarchies, and put the conversion of one xform into ToEigen. The rule that Eigen's quaternion constructor takes w first then stands in one place for both locals and globals.

This set-up stays outside the measured time. GetEigenHierarchies is called before the state loop, as the old inline set-up was. The library may call a benchmark function several times while it looks for an iteration count, so the conversion now happens once instead of on each call. The composing loop keeps its arithmetic and only takes its pointers from the shared object. I hold the parent indices in a local const int* so that the inner loop does not have to go through the vector for every node.

One worked node shows that the new loop is the inverse. Take a parent at (1, 0, 0), unrotated and scaled by 2, and a child with local translation (0, 1, 0). Composing gives (1, 0, 0) + (0, 2, 0) = (1, 2, 0). Going back, (1, 2, 0) minus (1, 0, 0) is (0, 2, 0), the conjugate of the identity leaves it alone, and dividing by 2 gives (0, 1, 0). The scale behaves likewise: a local 0.5 under that parent becomes a global 1, and 1 / 2 returns 0.5.

The order of the steps matters once the parent is rotated and its scale is uneven. The division has to follow the inverse rotation, because the scale was applied before the rotation on the way out. Dividing first would scale along the wrong axes and would no longer do the engine's work. XformInvMul takes the same order, so the two sides stay comparable. The conjugate can stand for the inverse because the global rotations are normalised, up to rounding.

Division by zero does not arise with this data. The generator draws each scale component between 0.5 and 2, so a product down a chain stays positive, and a tree of 64 nodes is far too shallow to bring it near the limits of a float. The root has no parent, so the peer copies it, which agrees with Skeleton.h, where the root's local is its global. The inner loop therefore starts at node 1 and never indexes with the root's parent of -1.

There is a small asymmetry on Eigen's side. EigenHierarchies starts with the engine's globals, and BM_EigenComposeGlobalPoses then overwrites them with its own. The two sets should differ only by rounding, since both are the same products over the same locals. The recovery peer performs the same number of operations on either, so I do not keep a fourth array just to separate them.

The ratio table needs a row for the new pair, because RunBenchmarksWithRatios prints only the pairs it is given. Today a run filtered to "Recover" matches none of the registered names and measures nothing. With the pair registered, the same filter selects both new benchmarks, and the reporter finds the peer by its exact name and prints one line against Eigen's transforms. A filter that selects the engine's benchmark alone still prints its time but no ratio, because the reporter skips a pair whose peer has no result.

The cost is memory and a little start-up work. A pose takes 64 xforms of 48 bytes, so the 1,000 extra poses need roughly 3 MB, and Eigen's recovered array needs about as much again. ChainedLinearAllocator opens further blocks when one is full, so its block size can stay as it is. The comment on GetHierarchies speaks of both benchmarks and of a single one that writes, so I correct it to cover the new users.

A benchmark asserts nothing, so correctness belongs in a unit test of the core. Such a test should compose a random hierarchy, recover the locals and compare them with the originals, allowing a translation error that grows with the size of the global translation and shrinks with the parent's scale. It should compare rotations without regard to sign, and it should include an uneven scale under a rotated parent, since that is the case that exposes a wrong order of division and rotation. For this file, it is enough to check that both filtered and full runs print the new ratio.

@@ -1,6 +1,7 @@
 // The animation core's two hottest kinds of work, each beside Eigen doing the
 // same products over the same data in a plain loop:
-//   - the global poses of 1,000 skeletons of 64 nodes (XformMul down each hierarchy);
+//   - the global poses of 1,000 skeletons of 64 nodes (XformMul down each hierarchy),
+//     and the local poses recovered from them (SkeletonPoseGlobalToLocal);
 //   - 1,000 poses of 52 body muscles turned into bone rotations and back
 //     (MusclesToRotation, RotationToMuscles over the human bones' frames).
 
@@ -50,6 +51,10 @@
                 x.q = Normalize(float4{unit(random), unit(random), unit(random), unit(random)});
                 x.s = float4{scale(random), scale(random), scale(random), 1};
             }
+            // Composed here too, so that recovering the locals has real input even when a filter
+            // leaves the composing benchmarks out.
+            SkeletonPoseLocalToGlobal(*skeleton, *locals.back(), *globals.back());
+            recovered.push_back(CreateSkeletonPose(*skeleton, memory));
         }
     }
 
@@ -57,11 +62,13 @@
     Skeleton* skeleton;
     std::vector<SkeletonPose*> locals;
     std::vector<SkeletonPose*> globals;
-};
-
-// Built on the first call and then shared by both benchmarks. The const reference still lets the
-// engine's benchmark write its results, because the vectors hold pointers and only the pointers
-// become const.
+    // Locals computed back from globals, apart from locals so that the composing input never drifts.
+    std::vector<SkeletonPose*> recovered;
+};
+
+// Built on the first call and then shared by the pose benchmarks. The const reference still lets
+// the engine's benchmarks write their results, because the vectors hold pointers and only the
+// pointers become const.
 const Hierarchies& GetHierarchies()
 {
     static const Hierarchies hierarchies;
@@ -75,6 +82,41 @@
     Eigen::Vector3f s;
 };
 
+EigenXform ToEigen(const xform& x)
+{
+    // Eigen's quaternion constructor takes w first, whereas float4 is filled x, y, z, w.
+    return EigenXform{Eigen::Vector3f(x.t.x, x.t.y, x.t.z), Eigen::Quaternionf(x.q.w, x.q.x, x.q.y, x.q.z),
+                      Eigen::Vector3f(x.s.x, x.s.y, x.s.z)};
+}
+
+// The same hierarchies in Eigen's types, the nodes of skeleton k from k * kNodes on.
+struct EigenHierarchies
+{
+    EigenHierarchies() : parents(kNodes), recovered(kSkeletons * kNodes)
+    {
+        const Hierarchies& data = GetHierarchies();
+        for (int i = 0; i < kNodes; ++i)
+            parents[i] = data.skeleton->m_Node.Get()[i].m_ParentId;
+        for (int k = 0; k < kSkeletons; ++k)
+            for (int i = 0; i < kNodes; ++i)
+            {
+                locals.push_back(ToEigen(data.locals[k]->m_X[i]));
+                globals.push_back(ToEigen(data.globals[k]->m_X[i]));
+            }
+    }
+
+    std::vector<int> parents;
+    std::vector<EigenXform> locals;
+    std::vector<EigenXform> globals;
+    std::vector<EigenXform> recovered;
+};
+
+EigenHierarchies& GetEigenHierarchies()
+{
+    static EigenHierarchies hierarchies;
+    return hierarchies;
+}
+
 void BM_ComposeGlobalPoses(benchmark::State& state)
 {
     const Hierarchies& data = GetHierarchies();
@@ -89,26 +131,14 @@
 
 void BM_EigenComposeGlobalPoses(benchmark::State& state)
 {
-    const Hierarchies& data = GetHierarchies();
-    std::vector<int> parents(kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        parents[i] = data.skeleton->m_Node.Get()[i].m_ParentId;
-    std::vector<EigenXform> locals(kSkeletons * kNodes), globals(kSkeletons * kNodes);
-    for (int k = 0; k < kSkeletons; ++k)
-        for (int i = 0; i < kNodes; ++i)
+    EigenHierarchies& data = GetEigenHierarchies();
+    const int* parents = data.parents.data();
+    for (auto _ : state)
+    {
+        for (int k = 0; k < kSkeletons; ++k)
         {
-            const xform& x = data.locals[k]->m_X[i];
-            // Eigen's quaternion constructor takes w first, whereas float4 is filled x, y, z, w.
-            locals[k * kNodes + i] = EigenXform{Eigen::Vector3f(x.t.x, x.t.y, x.t.z),
-                                                Eigen::Quaternionf(x.q.w, x.q.x, x.q.y, x.q.z),
-                                                Eigen::Vector3f(x.s.x, x.s.y, x.s.z)};
-        }
-    for (auto _ : state)
-    {
-        for (int k = 0; k < kSkeletons; ++k)
-        {
-            const EigenXform* local = &locals[k * kNodes];
-            EigenXform* global = &globals[k * kNodes];
+            const EigenXform* local = &data.locals[k * kNodes];
+            EigenXform* global = &data.globals[k * kNodes];
             global[0] = local[0];
             // parents[i] is below i, so the parent's global transform is already complete when a
             // child reads it.
@@ -125,7 +155,49 @@
                 global[i].s = parent.s.cwiseProduct(local[i].s);
             }
         }
-        benchmark::DoNotOptimize(globals.back().t.x());
+        benchmark::DoNotOptimize(data.globals.back().t.x());
+    }
+    state.SetItemsProcessed(state.iterations() * kSkeletons * kNodes);
+}
+
+// ---- The way back: local poses from global ones.
+void BM_RecoverLocalPoses(benchmark::State& state)
+{
+    const Hierarchies& data = GetHierarchies();
+    for (auto _ : state)
+    {
+        for (int k = 0; k < kSkeletons; ++k)
+            SkeletonPoseGlobalToLocal(*data.skeleton, *data.globals[k], *data.recovered[k]);
+        benchmark::DoNotOptimize(data.recovered.back()->m_X[kNodes - 1].t.x);
+    }
+    state.SetItemsProcessed(state.iterations() * kSkeletons * kNodes);
+}
+
+void BM_EigenRecoverLocalPoses(benchmark::State& state)
+{
+    EigenHierarchies& data = GetEigenHierarchies();
+    const int* parents = data.parents.data();
+    for (auto _ : state)
+    {
+        for (int k = 0; k < kSkeletons; ++k)
+        {
+            const EigenXform* global = &data.globals[k * kNodes];
+            EigenXform* local = &data.recovered[k * kNodes];
+            local[0] = global[0];
+            for (int i = 1; i < kNodes; ++i)
+            {
+                const EigenXform& parent = global[parents[i]];
+                // For unit quaternions the conjugate is the inverse.
+                const Eigen::Quaternionf inverse = parent.q.conjugate();
+                // The parent's steps are undone last to first: translation, rotation, scale. With
+                // a parent at (1, 0, 0), unrotated and scaled by 2, a global (1, 2, 0) comes back
+                // as the local (0, 1, 0).
+                local[i].t = (inverse * (global[i].t - parent.t)).cwiseQuotient(parent.s);
+                local[i].q = (inverse * global[i].q).normalized();
+                local[i].s = global[i].s.cwiseQuotient(parent.s);
+            }
+        }
+        benchmark::DoNotOptimize(data.recovered.back().t.x());
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kNodes);
 }
@@ -281,6 +353,8 @@
 
 BENCHMARK(BM_ComposeGlobalPoses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenComposeGlobalPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoverLocalPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenRecoverLocalPoses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuscleRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenMuscleRoundTrip)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -291,5 +365,6 @@
     // first, then its peer.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_ComposeGlobalPoses", "BM_EigenComposeGlobalPoses", "Eigen's transforms"},
+                                    {"BM_RecoverLocalPoses", "BM_EigenRecoverLocalPoses", "Eigen's transforms"},
                                     {"BM_MuscleRoundTrip", "BM_EigenMuscleRoundTrip", "Eigen's quaternions"}});
 }
